A shift report snapshot that arrives as JSON text instead of a parsed map is refused today, even when the text holds a complete report, so it cannot be reprinted. Accept such a snapshot like the map it describes, and keep refusing text that holds no map.

`ReportSnapshot::read` starts with `snapshot.is_object()` and returns `std::nullopt` for any other kind of value. A JSON string is one of those kinds, so a snapshot that was serialized into a text field is rejected before its content is considered. The class is meant to read leniently, because a reprint may come from the server's copy, and it already takes numbers written as text. A whole snapshot written as text is probably the next form such a copy takes.

I want to handle this in `read` and not in its callers. It is the one way to obtain a `ReportSnapshot`, so both the layout and the report service benefit without knowing about the second form. A string is turned into the map it holds, and that map goes through `read` again, so it meets the same checks as a snapshot that arrived parsed. `Json::parse` throws on malformed input by default, whereas `read` reports refusal through an empty optional. I therefore parse with exceptions turned off, which yields a discarded value that is not an object.

The text is decoded only one level deep. If it holds a list, a number or another string, the helper gives null, and the existing object check refuses it. This also means that the second call to `read` never receives a string, so the recursion stops there. Empty text and text with trailing garbage do not parse and are refused in the same way.

Take a string value whose content is `{"header":{"z_seq":12}}`. Today `read` gives `std::nullopt`; afterwards it gives a snapshot whose `zSequence()` is 12. A string containing `[1]` or `{"header":` gives `std::nullopt` both before and after. A test should pin down these three strings, a doubly encoded map that stays refused, and a text whose `header` is a list, which must be refused just as the parsed map is. It still has to be checked that the callers hand a text value to `read` untouched.

@@ -22,11 +22,27 @@
   return empty;
 }
 
+// The map that a JSON text holds; null when the text does not parse or holds anything else than a
+// map. Only one level is decoded, so a text within the text gives null too.
+Json mapFromText(const Json& text) {
+  // With exceptions off, a text that does not parse gives a discarded value, which is not a map.
+  Json parsed = Json::parse(text.get_ref<const Json::string_t&>(), nullptr, false);
+  if (!parsed.is_object()) {
+    return nullptr;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 ReportSnapshot::ReportSnapshot(Json snapshot) : snapshot_(std::move(snapshot)) {}
 
 std::optional<ReportSnapshot> ReportSnapshot::read(const Json& snapshot) {
+  // A stored copy may come as JSON text. The map in it has to pass the same checks; mapFromText
+  // never gives a text, so this calls read again at most once.
+  if (snapshot.is_string()) {
+    return read(mapFromText(snapshot));
+  }
   if (!snapshot.is_object()) {
     return std::nullopt;
   }
